The parameter reader tests promise more than they check. When QueryParamDword refuses a value in the port rules, nothing looks at whether the destination was written, so a half-read value could slip through. The repeated-read test says a changed value is seen by the next read, yet the value never changes. Please make the tests hold the readers to both promises: a failed query leaves the destination as it was, including a number read successfully earlier, and a later read follows a changed or deleted value. The readers themselves should stay as they are.

The contract of QueryParamDword has two halves: it returns true and fills the destination when the value exists as a REG_DWORD, and otherwise it leaves the destination as it was. The port rules loop sets value to 0xDEADBEEF before each query, which looks like preparation for checking both halves. But the only comparison of value sits inside if (c.found), so for a row that expects false the sentinel is never looked at again.

That gap matters most for a value with the right type and the wrong size. Take a REG_DWORD holding the eight bytes 1, 0, 0, 0, 0, 0, 0, 0. A faulty reader could copy the first four bytes into the destination and then return false. Under the present lines the result matches c.found, the comparison is skipped, and the row passes with value equal to 1. With an else branch that compares value with the sentinel, the same reader fails, because 1 is not 0xDEADBEEF. A correct reader passes both ways.

The second weakness is in the test that counts registry calls. It stores 2 under ZELMouse, reads it twice, and its comment concludes that a changed value is seen by the next read. The counts do rule out a reader that skips the registry on the second call. They do not rule out one that opens, queries and closes as expected but returns a remembered result, because both reads expect 2. Storing 3 between the two reads closes that hole: a remembered 2 now fails against 3, while the reads still number two, so the three expected counts keep their value.

Deletion is the other way a stored value can change, and a reader that falls back to the last known number would hide it. After the counts I delete ZELMouse and read it with a default of 5. The right answer is 5; a remembered value would give 3. I use 5 rather than 0 so that the default differs from both stored numbers and from a zeroed variable. This read has to come after the counting, since it adds calls of its own to the log, and I finish by checking that no key stays open.

The existing test for a failed query starts with 1234 in the variable and stores the string 600 under Port, which covers a wrong type. It never starts from a number that a successful query delivered. A caller that queries again into the variable holding its current setting depends on exactly that, so I want a separate test for the sequence. It reads 6000 once and then meets three failures in turn: the value is deleted, it is replaced by an eight-byte REG_DWORD, and it is valid again but its key refuses full access. After each failure the variable must still hold 6000.

In the last step I store 6001 instead of 6000. If the key could be opened after all, or a reader filled the destination before reporting failure, the result would be 6001 and not a number that happens to match. The first query and its result use ASSERT macros, because without a good 6000 to start from the later comparisons would say nothing.

I considered putting all of this into the port rules table, but each row there gets a fresh platform and describes one registry state, so a sequence of states does not fit. The else branch is the right amount for the table, and the sequence belongs in a test of its own. I also keep the check for found values as it is and give the sentinel a name, so that the starting value and the comparison cannot drift apart.

The tests use std::vector and the fixed-width integer types, while the standard headers included directly are functional and string. I include cstdint and vector as well, so that the file does not rely on other headers to bring them in. Since the documented contract already demands all of these outcomes, the readers should pass unchanged, and a failure would point to a real defect in them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimPlatform.h"
 
@@ -79,10 +81,14 @@
         // the next.
         sim::SimPlatform fresh;
         c.setUp(fresh.settings);
-        std::uint32_t value = 0xDEADBEEF;
+        // No row stores this number, so a refused value that reaches the destination is noticed.
+        const std::uint32_t untouched = 0xDEADBEEF;
+        std::uint32_t value = untouched;
         EXPECT_EQ(QueryParamDword(fresh.platform.settings, "Port", &value), c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(value, static_cast<std::uint32_t>(c.port)) << c.what;
+        } else {
+            EXPECT_EQ(value, untouched) << c.what << ": a failed query leaves the destination alone";
         }
         EXPECT_EQ(ReadServicePort(fresh.platform.settings), c.port) << c.what;
         EXPECT_EQ(ReadParamDword(fresh.platform.settings, "Port", 5100), static_cast<std::uint32_t>(c.port)) << c.what;
@@ -109,7 +115,9 @@
 TEST_F(ParamsTest, EachReadOpensTheKeyWithFullAccessAndClosesIt) {
     store.SetDword(kParameterKeyPath, "ZELMouse", 2);
     EXPECT_EQ(ReadParamDword(settings, "ZELMouse", 0), 2u);
-    EXPECT_EQ(ReadParamDword(settings, "ZELMouse", 0), 2u);
+    // Changed between the two reads: a remembered result would give 2 again.
+    store.SetDword(kParameterKeyPath, "ZELMouse", 3);
+    EXPECT_EQ(ReadParamDword(settings, "ZELMouse", 0), 3u);
     // 0x80000002 is HKEY_LOCAL_MACHINE and 0xf003f is KEY_ALL_ACCESS. Two reads give two opens, so
     // nothing is cached between them and a changed value is seen by the next read.
     EXPECT_EQ(sim.kernel.CountCalls(std::string("Settings.RegOpenKeyEx 0x80000002 ") + kParameterKeyPath +
@@ -117,6 +125,10 @@
               2u);
     EXPECT_EQ(sim.kernel.CountCalls("Settings.RegQueryValueEx"), 2u);
     EXPECT_EQ(sim.kernel.CountCalls("Settings.RegCloseKey"), 2u);
+    // A deleted value is not remembered either. Read after the counts, as it adds calls of its own.
+    store.DeleteValue(kParameterKeyPath, "ZELMouse");
+    EXPECT_EQ(ReadParamDword(settings, "ZELMouse", 5), 5u);
+    EXPECT_EQ(store.OpenKeys(), 0u);
 }
 
 TEST_F(ParamsTest, NullDestinationIsRefusedWithoutTouchingTheStore) {
@@ -134,5 +146,27 @@
     EXPECT_EQ(value, 1234u);
 }
 
+TEST_F(ParamsTest, FailedQueryKeepsTheNumberReadBefore) {
+    store.SetDword(kParameterKeyPath, "Port", 6000);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(QueryParamDword(settings, "Port", &value));
+    ASSERT_EQ(value, 6000u);
+
+    store.DeleteValue(kParameterKeyPath, "Port");
+    EXPECT_FALSE(QueryParamDword(settings, "Port", &value));
+    EXPECT_EQ(value, 6000u) << "value deleted";
+
+    store.SetValue(kParameterKeyPath, "Port", kRegDword, {1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(QueryParamDword(settings, "Port", &value));
+    EXPECT_EQ(value, 6000u) << "value of eight bytes";
+
+    // Valid again, but behind a key that cannot be opened. The number differs from the one read
+    // before, so that a write to the destination would show.
+    store.SetDword(kParameterKeyPath, "Port", 6001);
+    store.DenyWriteAccess(kParameterKeyPath);
+    EXPECT_FALSE(QueryParamDword(settings, "Port", &value));
+    EXPECT_EQ(value, 6000u) << "key not openable";
+}
+
 }  // namespace
 }  // namespace zel
